The benchmarks of the exact commands run on one seeded random 8 x 8 matrix per kind of entry. Such a matrix is almost surely regular, so the times say nothing about matrices with a dependent row, where Gauss meets a free column, the kernel holds more than the zero vector and 0 is an eigenvalue. Learners type such matrices often.

Please also measure Gauss, LGS, kernel and eigenvalues on 8 x 8 matrices whose last row depends exactly on the others, with integers and with six-digit decimals, under the same time limits. The existing benchmarks keep their names and matrices.

At present befehl seeds its generator with 20261124, takes an 8 x 8 matrix of the requested Art from zufallsMatrix, stores it as "A" and hands the command to befehlMessen. Nothing in that setup influences the rank. Random integers or six-digit decimals almost surely give a regular matrix, so elimination finds a pivot in every column. For such a matrix the kernel is just the zero vector, and the part of a command that builds basis vectors from free columns probably never runs under the clock.

The limits in the opening comment are meant for every command on the largest matrix, yet the measured input is the friendly case for several of them. The same gap touches eigenvalues: a random 8 x 8 matrix rarely has a rational eigenvalue, so the work on an eigenspace is probably skipped as well. A matrix of rank at most 7 has the eigenvalue 0 with certainty. For a linear system, a dependent last row means that the last equation follows from the others. If LGS reads the last column as the right side, as I expect, eight random equations in seven unknowns usually contradict each other, whereas the dependent version can be solved.

zufallsMatrix has an option of its own for a dependent row, but it takes effect for integers only and adds just the first two rows. For decimals it would silently return the ordinary matrix, and the benchmark would carry a misleading name. For integers the dependent row would turn to zero after two elimination steps, which saves arithmetic. I therefore replace the last row with the sum of all seven others. That row normally keeps nonzero entries until the seven others have been used as pivots, so the fractions grow as they do in the regular case.

The sum has to be exact. Adding doubles and printing them would round, and a last digit that is off makes the matrix regular again. So letzteZeileAlsSumme reads each entry with liesBruch, adds the values as Bruch and writes the result with bruchText. Seven integer entries 3, -4, 8, 0, -9, 5 and 1 in a column give the text "4". With decimals, "-123.456" and "0.00123456" alone already add up to -192898071/1562500, and a quotient of this form is something liesBruch accepts. The price is that the last row of a decimal matrix is usually typed as fractions and that its integer counterpart can leave the range -9 ... 8. I accept that, because the seven other rows keep their kind and the dependence is what matters here.

For the seed 20261124 with Art::ganz, both variants of befehl begin with the same 64 texts. Under the present lines those texts are stored as they are. Under the new lines this still happens when abhaengig is false, while true changes row 7 before the matrix is typed in. The parameter defaults to false, so the existing captures compile as they stand and their times remain comparable with earlier runs.

I limit the new captures to Gauss, LGS, kernel and eigenvalues. A singular matrix has no inverse, so that command would probably be refused with a beep, and befehlMessen reports a beep as an error instead of a time. The determinant would just come out as 0 after much the same elimination. The export only writes the page that exaktEigen leaves behind in the setup, so I leave it as it is.

What needs checking is that all eight new captures finish without an error, since befehlMessen reports any refusal, including one by the exaktEigen call in the setup. A look at the note of the kernel command on the dependent matrix should also confirm a nonzero kernel vector. Whether the times stay below 50 ms and 200 ms is what the new captures are there to show, and I make no assumption about it.

@@ -3,9 +3,13 @@
 // read exactly, computed, and the page, tableau and note written. With integers -9 ... 8 every
 // command should answer below 50 ms, with six-digit decimals below 200 ms; the TeX export writes
 // the page of the last answer (the documents folder is unknown here, so no disk is measured).
+// A random matrix is almost surely regular. Gauss, LGS, kernel and eigenvalues are therefore
+// measured again, under the same limits, with a last row that depends on the others: then there
+// is a free column, a kernel vector and the eigenvalue 0.
 
 #include "app/zustand.h"
 #include "exakt/befehle.h"
+#include "exakt/bruch.h"
 #include "exakt/zufallsmatrix.h" // tests/exakt: the same matrices the tests use
 #include "fenstermodell.h"
 
@@ -15,12 +19,29 @@
 using bench::StillePlattform;
 using exakttest::Art;
 
-void befehl(benchmark::State& state, void (ViewController::*aktion)(), Art art) {
+// Replaces the last row of the 8 x 8 matrix by the sum of the seven others. The sum is exact,
+// since a rounded one would make the matrix regular again; it is written as a fraction "p/q"
+// unless it is an integer.
+void letzteZeileAlsSumme(SMatrix& a) {
+    for (int j = 0; j < 8; ++j) {
+        Bruch summe;
+        for (int i = 0; i < 7; ++i) {
+            summe += liesBruch(a(i, j)).value();
+        }
+        a(7, j) = bruchText(summe);
+    }
+}
+
+void befehl(benchmark::State& state, void (ViewController::*aktion)(), Art art,
+            bool abhaengig = false) {
     StillePlattform plattform;
     ViewController vc(plattform);
     allesZuruecksetzen();
     exakttest::Zufall z{20261124};
-    const SMatrix a = exakttest::zufallsMatrix(z, 8, 8, art);
+    SMatrix a = exakttest::zufallsMatrix(z, 8, 8, art);
+    if (abhaengig) {
+        letzteZeileAlsSumme(a);
+    }
     bench::eintippenUndEinlisten(vc, "A", [&a](int i, int j) { return a(i, j); });
     vc.eingabeFb = "A";
     // The export needs a page; it is the answer of the command that the menu would run before.
@@ -57,5 +78,23 @@
 BENCHMARK_CAPTURE(befehl, texAusgabeDezimal, &ViewController::exaktTexAusgabe, Art::dezimal)
     ->Unit(benchmark::kMillisecond);
 
+// With a dependent last row. The inverse is left out, as such a matrix has none.
+BENCHMARK_CAPTURE(befehl, gaussGanzAbhaengig, &ViewController::exaktGauss, Art::ganz, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(befehl, gaussDezimalAbhaengig, &ViewController::exaktGauss, Art::dezimal, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(befehl, lgsGanzAbhaengig, &ViewController::exaktLGS, Art::ganz, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(befehl, lgsDezimalAbhaengig, &ViewController::exaktLGS, Art::dezimal, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(befehl, kernGanzAbhaengig, &ViewController::exaktKern, Art::ganz, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(befehl, kernDezimalAbhaengig, &ViewController::exaktKern, Art::dezimal, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(befehl, eigenGanzAbhaengig, &ViewController::exaktEigen, Art::ganz, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(befehl, eigenDezimalAbhaengig, &ViewController::exaktEigen, Art::dezimal, true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tabulon
